When a test of disk usage cannot prepare its files, the failure says little about the cause. A test file that was not fully written goes unnoticed where it is created, and a failed lstat, or a failed system call in the sparse-file test, gives no system reason. Make these set-up failures report what failed, on which path, and the system's reason where a system call gives one.

The expected totals rest on two helpers, and both are weak when the machine misbehaves. `write` streams its bytes through a temporary `std::ofstream` and returns the path without looking at the stream state. A small file normally stays in the stream's buffer until the destructor closes it, and a destructor cannot report a failed flush. `blocksOf` does check `lstat`, but its message holds only the path and the return value -1, not the reason. The sparse-file test has the same gap for `open`, `ftruncate` and `pwrite`, and it ignores the result of `close`.

The silent write is the worst of these, because the expected number is taken from the same file afterwards. Suppose `write(path, 10)` runs on a full file system that can still create the entry. Today the file stays empty, no failure is recorded, and `blocksOf(path)` probably returns 0. A comparison with the measured size can then agree on 0 and pass without having tested anything. With the stream named, closed explicitly and checked with `good()`, the same call records a failure saying that 10 bytes could not be written to that path. A file that cannot be opened ends in the same check, because the stream is already in a failed state by then.

For the system calls I want one small function that returns a `::testing::AssertionResult`. Appending `std::strerror(errno)` to each existing assertion would be shorter, but the message is built only after the framework has formatted the comparison, and nothing guarantees that `errno` survives that. A function that copies `errno` first, before any formatting, avoids the question. For a missing path, `blocksOf` today reports -1 against 0 and the path. Afterwards it names `lstat`, the path and the text for `ENOENT`, and it still returns 0, since `st` starts zeroed. I leave the system reason out of the stream's message, because the standard library does not promise that a stream operation sets `errno`.

The sparse-file test needs one more correction. Its `ASSERT_EQ` on `ftruncate` or `pwrite` leaves the test before `::close(fd)`, so a failure there also leaks the descriptor. I keep the three outcomes in variables, close the descriptor, and assert only then. Each outcome is built right after its own call, so a later call cannot overwrite its reason. If `ftruncate` fails, `pwrite` still runs on the open descriptor, which is harmless because the `ftruncate` assertion comes first and ends the test. Checking `close` is worthwhile too, since some file systems report a delayed write error only there.

On a healthy machine the files have the same contents and lengths as before, and the size comparisons keep their values. The comment in `write` about the temporary stream has to change, because the explicit `close()` now guarantees that the data is flushed before a caller asks for its blocks. The message code needs `<cerrno>` and `<cstring>`. I see no need for a separate test of these helpers, since a useful one would have to provoke recorded failures on purpose.

@@ -12,7 +12,9 @@
 #include "tests/fixtures/TempDir.h"
 #include "tests/fixtures/Unprivileged.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -35,19 +37,30 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
+// The outcome of the system call made just before, with the system's reason when it failed. errno
+// is copied first, because building the message could change it.
+::testing::AssertionResult succeeded(const char* call, const fs::path& path, bool ok) {
+    const int error = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 // st_blocks counts units of 512 bytes whatever block size the file system uses. lstat measures a
 // link itself and not its target.
 std::int64_t blocksOf(const fs::path& path) {
     struct stat st {};
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(succeeded("lstat", path, ::lstat(path.c_str(), &st) == 0));
     return static_cast<std::int64_t>(st.st_blocks) * 512;
 }
 
 fs::path write(const fs::path& path, std::size_t bytes) {
     fs::create_directories(path.parent_path());
-    // The stream is a temporary, destroyed at the end of the statement, so the file is flushed and
-    // closed before a caller asks for its blocks.
-    std::ofstream(path, std::ios::binary) << std::string(bytes, 'k');
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(bytes, 'k');
+    // Closed before a caller asks for the file's blocks, and not left to the destructor, which
+    // would hide a failed flush: the expected size would then be taken from a short file.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes << " bytes to " << path;
     return path;
 }
 
@@ -154,12 +167,16 @@
     const fs::path file = dir / "folder/sparse.img";
     fs::create_directories(file.parent_path());
     const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(succeeded("open", file, fd >= 0));
     // Stretches the file to 64 MiB without writing data. The single byte written at 32 MiB then
     // makes the file system allocate a little space in the middle of the hole.
-    ASSERT_EQ(::ftruncate(fd, 64 << 20), 0);
-    ASSERT_EQ(::pwrite(fd, "x", 1, 32 << 20), 1);
-    ::close(fd);
+    const auto stretched = succeeded("ftruncate", file, ::ftruncate(fd, 64 << 20) == 0);
+    const auto written = succeeded("pwrite", file, ::pwrite(fd, "x", 1, 32 << 20) == 1);
+    const auto closed = succeeded("close", file, ::close(fd) == 0);
+    // Asserted only now, because a failed assertion leaves the test and would leak the descriptor.
+    ASSERT_TRUE(stretched);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(closed);
     // If the holes were filled in, length and allocation would be nearly alike and the comparisons
     // below would prove nothing.
     ASSERT_LT(blocksOf(file), 1 << 20) << "the file system did not keep the file sparse";
